In NameMapModel, the handling of the two lists in the name map is written out again at each use. Finding a publisher by id, turning the result into a position, reading the entry at a selected line and testing whether the selected pair is already matched are all spelled out by hand. The arrow's label and the arrow's action each carry their own copy of that last test, so they could drift apart. Please give each of these operations one definition in the file. Texts, pairings, saved map entries and return values must stay exactly as they are.

The model works on two vectors, left_ for the unmatched names and right_ for the publishers on offer, and both hold entries with a name and an id. The selections leftSelected_ and rightSelected_ are int positions into them, with -1 for no selection. Most of the awkwardness comes from the mix of int positions, vector iterators and std::size_t subscripts.

The lookups show it first. Finding a publisher by id is the same std::find_if over right_ in leftLines, in assign and in finish. The loop over the saved pairs and assign go one step further: each searches both lists, compares two iterators with end(), and then subtracts begin() and casts the difference to int, because assignIndexes takes int positions. The iterators are never used for anything else in those two places.

Reading an entry is the second repetition. The selected texts, arrowText, assignIndexes and pressArrow all subscript a vector with a static_cast to std::size_t around an int. The cast only makes the conversion explicit, and it buries the short expression that matters, which is usually just the id or the name of the entry.

The repetition that worries me most is the pair test. arrowText returns "X" when the selected name already holds the selected publisher's id, and pressArrow uses the same comparison to decide whether to set the id to 0 or to assign. The label promises what the press will do, so these two must agree. At present they agree only because the same comparison is written twice, once directly and once through a local reference u.

I want a few small helpers in the unnamed namespace. The central one is lineOf, which returns the position of the first entry a predicate accepts, or -1. Choosing -1 is deliberate: it is already the value for no selection in this class, and an int is already what assignIndexes expects. Both the end() comparisons and the subtractions then disappear from the callers.

On top of lineOf sits lineOfPublisher for the search by id, which serves leftLines, assign and finish. entryAt wraps the subscript and its cast, validLine holds the range check that selectLeft and selectRight share, and nameAt gives the UTF-8 name at a line or an empty string for a negative line. holdsPublisher is the pair test, and both arrowText and pressArrow call it.

I considered private member functions instead, since the pair test reads four members. That would mean declaring them in the class, and the class interface has no reason to change for an internal tidy-up. Free functions that take the lists as arguments do the job, because Unidentified and Publisher are public nested types. The cost is that holdsPublisher needs four parameters, which I accept for two call sites.

entryAt has to work in const and non-const members alike. As a template over List with an auto& return type, it yields a const reference for a const vector and a mutable one otherwise. That lets pressArrow and assignIndexes write through it, while arrowText only reads. The helper does no range check, exactly like the subscript it replaces, so its comment states that the line must be in the list.

The saved pairs need care, because their conditions are stricter than those in assign. A saved name is accepted on the left only while its id is still 0, and the publisher must match on display name and id together. I keep those predicates as lambdas passed to lineOf and do not route the loop through assign, which reassigns a name that already has an id and looks only at the publisher's id. Merging the two would change which saved pairs survive.

In finish the publisher is looked up and then used without testing whether it was found. That is sound, because the id came from assignIndexes, which copies it from an entry of right_. I keep the unchecked access and add a comment that gives the reason, since passing the result of a search that can return -1 straight to entryAt would otherwise look like an oversight. In leftLines the check for a missing publisher and the guard on a zero id both stay.

Take a case where left_ has two names with id 0 and right_ has publishers with ids 101 and 102. With line 0 selected on the left and line 1 on the right, the present arrowText compares 0 with 102 and returns "->". pressArrow then calls assignIndexes(0, 1), which gives the first name id 102. Now arrowText compares 102 with 102 and returns "X", and a second press sets the id back to 0. Under the new code holdsPublisher makes the same comparisons, so it yields false and then true, with the same labels and the same ids.

The range check is worth following at its ends too. With two names, selectLeft(2) fails line < 2 and stores -1, selectLeft(-1) fails line >= 0 and also stores -1, and selectLeft(1) stores 1. validLine contains the same two comparisons, so all three results stay. After a stored -1, selectedLeftText returns an empty string today, and nameAt returns the same for any negative line. The failed lookup in assign carries over as well: for id 999 the present code finds end() and returns false, while lineOfPublisher returns -1 and assign returns false before touching any entry.

Nothing has to change for the callers. The map dialog passes row numbers to the select functions and shows the texts as they come, and the tests compare arrowText with "->" and "X" and count unassigned names after pressing the arrow. All of those entry points keep their signatures. The standard facilities the helpers need are the ones these functions use already.

Since the behaviour is meant to be identical, the existing tests are the right guard. The cases that matter most are the label and the press agreeing before and after a pairing, a publisher moving from one name to another, assign refusing an unknown name or id, and a saved pair being dropped when either its display name or its id no longer fits. If any of these is not pinned down yet, it would be a useful separate test, but this change asks for no new expected value.

@@ -20,6 +20,46 @@
 namespace velno {
 
 namespace {
+
+// The helpers below address an entry of either list by its line: its int position, with -1 for
+// none, as the selections hold it.
+
+// The entry at a line that is known to be in the list; writable when the list is.
+template <typename List>
+auto& entryAt(List& list, int line) {
+    return list[static_cast<std::size_t>(line)];
+}
+
+// The line of the first entry that accepts takes, -1 when it takes none.
+template <typename List, typename Accepts>
+int lineOf(const List& list, Accepts accepts) {
+    const auto it = std::find_if(list.begin(), list.end(), accepts);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The line of the publisher with the id, -1 when it is not offered.
+int lineOfPublisher(const std::vector<NameMapModel::Publisher>& publishers, std::uint16_t id) {
+    return lineOf(publishers, [id](const auto& p) { return p.id == id; });
+}
+
+// The line itself when the list has it, else -1.
+template <typename List>
+int validLine(const List& list, int line) {
+    return line >= 0 && line < static_cast<int>(list.size()) ? line : -1;
+}
+
+// The name at a line as UTF-8, empty for -1.
+template <typename List>
+std::string nameAt(const List& list, int line) {
+    return line < 0 ? std::string() : text::cp1252ToUtf8(entryAt(list, line).name);
+}
+
+// Whether the name at line left already holds the publisher at line right. The arrow's text and
+// its action both ask this, so the text always says what a press does.
+bool holdsPublisher(const std::vector<NameMapModel::Unidentified>& names, int left,
+                    const std::vector<NameMapModel::Publisher>& publishers, int right) {
+    return entryAt(names, left).id == entryAt(publishers, right).id;
+}
 
 // Whether row names are family name first: Separate follows the view option, FirstLast never,
 // LastFirst always.
@@ -112,14 +152,11 @@
     // display name with the same id is on the right. Otherwise it is dropped, and finish will not
     // save it again.
     for (const NameMapEntry& e : saved_) {
-        const auto l = std::find_if(left_.begin(), left_.end(),
-                                    [&](const auto& u) { return u.name == e.csvName && !u.id; });
-        const auto r = std::find_if(right_.begin(), right_.end(), [&](const auto& p) {
-            return p.name == e.displayName && p.id == e.id;
-        });
-        if (l != left_.end() && r != right_.end())
-            assignIndexes(static_cast<int>(l - left_.begin()),
-                          static_cast<int>(r - right_.begin()));
+        const int left =
+            lineOf(left_, [&](const auto& u) { return u.name == e.csvName && !u.id; });
+        const int right = lineOf(
+            right_, [&](const auto& p) { return p.name == e.displayName && p.id == e.id; });
+        if (left >= 0 && right >= 0) assignIndexes(left, right);
     }
 }
 
@@ -136,9 +173,8 @@
         std::string line = text::cp1252ToUtf8(u.name);
         // An assigned name shows its publisher after an arrow, e.g. "Jon Smit -> Smith, John".
         if (u.id) {
-            const auto r = std::find_if(right_.begin(), right_.end(),
-                                        [&](const auto& p) { return p.id == u.id; });
-            if (r != right_.end()) line += " -> " + text::cp1252ToUtf8(r->name);
+            const int right = lineOfPublisher(right_, u.id);
+            if (right >= 0) line += " -> " + nameAt(right_, right);
         }
         lines.push_back(std::move(line));
     }
@@ -152,22 +188,17 @@
 }
 
 std::string NameMapModel::selectedLeftText() const {
-    return leftSelected_ < 0
-               ? std::string()
-               : text::cp1252ToUtf8(left_[static_cast<std::size_t>(leftSelected_)].name);
+    return nameAt(left_, leftSelected_);
 }
 
 std::string NameMapModel::selectedRightText() const {
-    return rightSelected_ < 0
-               ? std::string()
-               : text::cp1252ToUtf8(right_[static_cast<std::size_t>(rightSelected_)].name);
+    return nameAt(right_, rightSelected_);
 }
 
 std::string NameMapModel::arrowText() const {
     // "X" when the selected name already holds the selected publisher, so the press would undo the
     // pairing.
-    if (isArrowEnabled() && left_[static_cast<std::size_t>(leftSelected_)].id ==
-                                right_[static_cast<std::size_t>(rightSelected_)].id)
+    if (isArrowEnabled() && holdsPublisher(left_, leftSelected_, right_, rightSelected_))
         return "X";
     return "->";
 }
@@ -178,27 +209,26 @@
 }
 
 void NameMapModel::selectLeft(int line) {
-    leftSelected_ = line >= 0 && line < static_cast<int>(left_.size()) ? line : -1;
+    leftSelected_ = validLine(left_, line);
 }
 
 void NameMapModel::selectRight(int line) {
-    rightSelected_ = line >= 0 && line < static_cast<int>(right_.size()) ? line : -1;
+    rightSelected_ = validLine(right_, line);
 }
 
 void NameMapModel::assignIndexes(int left, int right) {
     // A publisher belongs to at most one name: any name holding the id gives it up before the
     // chosen name takes it.
-    const std::uint16_t id = right_[static_cast<std::size_t>(right)].id;
+    const std::uint16_t id = entryAt(right_, right).id;
     for (Unidentified& u : left_)
         if (u.id == id) u.id = 0;
-    left_[static_cast<std::size_t>(left)].id = id;
+    entryAt(left_, left).id = id;
 }
 
 void NameMapModel::pressArrow() {
     if (!isArrowEnabled()) return;
-    Unidentified& u = left_[static_cast<std::size_t>(leftSelected_)];
-    if (u.id == right_[static_cast<std::size_t>(rightSelected_)].id)
-        u.id = 0;
+    if (holdsPublisher(left_, leftSelected_, right_, rightSelected_))
+        entryAt(left_, leftSelected_).id = 0;
     else
         assignIndexes(leftSelected_, rightSelected_);
 }
@@ -206,12 +236,10 @@
 bool NameMapModel::assign(const std::string& name, std::uint16_t id) {
     // The first left name equal to name is used even when it is already assigned; it is then
     // reassigned.
-    const auto l =
-        std::find_if(left_.begin(), left_.end(), [&](const auto& u) { return u.name == name; });
-    const auto r =
-        std::find_if(right_.begin(), right_.end(), [&](const auto& p) { return p.id == id; });
-    if (l == left_.end() || r == right_.end()) return false;
-    assignIndexes(static_cast<int>(l - left_.begin()), static_cast<int>(r - right_.begin()));
+    const int left = lineOf(left_, [&](const auto& u) { return u.name == name; });
+    const int right = lineOfPublisher(right_, id);
+    if (left < 0 || right < 0) return false;
+    assignIndexes(left, right);
     return true;
 }
 
@@ -229,10 +257,10 @@
         // once.
         for (CsvRowEntry& row : rows_)
             if (row.name == u.name) row.id = u.id;
-        const auto r =
-            std::find_if(right_.begin(), right_.end(), [&](const auto& p) { return p.id == u.id; });
+        // assignIndexes takes every id from right_, so the publisher is always found.
+        const Publisher& held = entryAt(right_, lineOfPublisher(right_, u.id));
         // Saved as display name, row name and id, the form build compares when reapplying.
-        kept.push_back({r->name, u.name, u.id});
+        kept.push_back({held.name, u.name, u.id});
     }
     return saveNameMap(doc, kept);
 }
